rnc_unpack_m1 reports failure for a stream that has filled the whole output block when zero padding bytes follow it within the packed size. Such a stream should count as decoded, because its data is complete. Nonzero leftover bytes should still be decoded as a further chunk.

The loop in m1_decode is bounded only by the packed data: while bits.position() is below bits.end(), it assumes that another chunk starts there. That assumption breaks when the packed size includes alignment padding. After the last real chunk the output block is full, but the position is still short of the end, so the loop tries to read three code tables and a sub_chunks count out of zeros. That cannot give a usable chunk, and the function returns false although every output byte has been produced. The declaration in kernel.h promises v0 = 1 for a stream that decoded inside its bounds, and this stream did.

The simplest alternative is to stop as soon as out.full() is true. I don't want that, because a nonzero remainder may be a real further chunk, which means that the unpacked size is wrong for this stream. Today that chunk is decoded and judged on its own, and it should stay that way. So I leave the loop early only when the block is full and every byte from the read position to the end is zero. M1Bits already holds both positions, so the check belongs there. Bits left over in the current unit lie before the read position, and the check ignores them.

Take a stream that needs 40 packed bytes for 64 output bytes, passed with a packed size of 41 and a zero last byte. After the final chunk the position is input + 40 and the end is input + 41, so the present loop starts another chunk, runs out of bits and fails. With the check, out.full() holds, the one remaining byte is zero, the loop ends and the result is true. If that byte is 0x5A instead, the loop carries on exactly as it does now.

A short stream followed by zeros must still fail, since the block is not full and the check does not apply. An unpacked size of 0 with all-zero packed data now succeeds, because an empty block is full from the start. Tests should pin one and several zero bytes after a complete stream, a nonzero trailing byte, and zeros after an incomplete stream. The comment at the top of the file says that method 1 stops when the packed data is used up, so it has to mention the padding case too.

@@ -7,7 +7,8 @@
 // reads inside the packed size and their writes inside the unpacked size, refuse
 // a match that reaches before the start of the output, and stop with a failure
 // (v0 = 0) where a stream would break those bounds. Method 2 succeeds at its end
-// marker. Method 1 has no end marker (it stops when the packed data is used up),
+// marker. Method 1 has no end marker (it stops when the packed data is used up,
+// or when the output block is full and only zero padding is left to read),
 // so a method-1 stream that stops before the output block is full was cut short
 // and fails too.
 #include <algorithm>
@@ -140,6 +141,12 @@
     bool failed() const { return m_failed; }
     // The next 16 bits without consuming them.
     uint32_t peek() const { return m_buf & 0xFFFF; }
+    // Whether every packed byte from the read position to the end is zero.
+    bool only_padding_left() const {
+        for (uint32_t a = m_pos; a < m_end; ++a)
+            if (read_u8(m_rdram, a) != 0) return false;
+        return true;
+    }
 
     void advance(int n) {
         if (n > m_count - m_phantom) {
@@ -294,7 +301,10 @@
     bits.advance(2);  // the lock and key flags
     M1Table literal_runs, distances, lengths;
     // Chunks go on while packed data remains, whatever the header's chunk count.
+    // Zero bytes behind a full output block are padding, not another chunk; any
+    // other remainder is decoded, so a stream too long for the block still fails.
     while (!bits.failed() && static_cast<int32_t>(bits.position()) < static_cast<int32_t>(bits.end())) {
+        if (out.full() && bits.only_padding_left()) break;
         if (!literal_runs.read(bits) || !distances.read(bits) || !lengths.read(bits)) return false;
         int32_t sub_chunks = static_cast<int32_t>(bits.get(16));
         for (;;) {
